The "deleted" step of the tile upkeep test passes even if record 4 stays in the table, provided its tile's version rises. It should show that a bounds query over the tile loses exactly that record and that the tile's count falls by one, so that an ineffective deletion cannot go unnoticed.

The step asserts that Delete returns true and uses bump to check that the version of the tile in from rises by one. ExpectTilesHoldTheirRecords then probably compares each tile's count with the records that still name it. None of this refers to record 4 itself. The bounds query over 0 to 100 that follows does not either, because bounds only checks that ids, from the index, equals brute, from a scan of the same table. A record that wrongly survives is in both sets, so they still agree.

Suppose the tile holds 12 records at version 0, and a faulty Delete raises the version to 1 but leaves record 4 and the count alone. Today bump is satisfied, a count of 12 matches the 12 records, and both query results contain 4. With the new checks, the count is expected to be 11 and is 12, and the second query returns an ID that is no longer in the expected set. With a working Delete the count is 11, and the second query returns the first result without 4.

The missing piece is access to what the query found, so bounds returns ids after its comparison. Calls that ignore the result behave as before. I considered passing bounds an ID that must be present or absent, but that would say nothing about the other records in the tile. Comparing the whole set before and after also shows that the deletion hides no neighbour. Asking the table for record 4 directly would be shorter, but it would bypass the index, which is what this test is about.

The first query has to run before the deletion, and it must find record 4, otherwise its later absence proves nothing. The tile's own extent is a suitable rectangle: it should contain every record of the tile, and the scan in bounds is inclusive, so a box on the edge counts. I copy the tile out of before because bump replaces that map. The erase is an ASSERT, since the comparison after the deletion has no meaning if the record was not found to begin with.

@@ -632,6 +632,9 @@
                                     std::to_string(r.top) + " and VnSdriN >= " + std::to_string(r.bottom)))
             brute.insert(std::stoi(row[0]));
         EXPECT_EQ(ids, brute);
+        // The two also agree on a record that an edit wrongly left as it was, so a step can look
+        // for its own record in what was found.
+        return ids;
     };
 
     QlOrcEditRecordset r(d);
@@ -722,11 +725,20 @@
         SCOPED_TRACE("deleted");
         // The tile is looked up before the deletion, as afterwards there is no record left to ask.
         const int gone = 4, from = tileOf(gone);
+        // A copy, as bump replaces the map. The tile's extent holds the record, so a query over it
+        // must find the record now; otherwise its absence afterwards would show nothing.
+        const Tile old = before.at(from);
+        const QlRect2D place(old.w, old.n, old.e, old.s);
+        std::set<int> others = bounds(place);
+        ASSERT_EQ(others.erase(gone), 1u);
         QlOrcEditRecordset e(d);
         ASSERT_TRUE(e.Create(OneRecord(gone)));
         ASSERT_TRUE(e.MoveFirst());
         ASSERT_TRUE(e.Delete());
+        EXPECT_EQ(Tiles(d).at(from).count, old.count - 1);
         bump({{from, 1}});
+        // The deleted record is gone from the query and its neighbours are all still found.
+        EXPECT_EQ(bounds(place), others);
         ExpectTilesHoldTheirRecords(d, false);
     }
     bounds(QlRect2D(0, 100, 100, 0));
